The column-fetch cache tests only work with tables of up to seven columns, so each column bitmap they look at fits in one byte. Code that sized, copied, cleared or read only the first byte would pass them, although real tables are often wider.

Please cover a table whose bitmaps take several bytes: sizing and default columns, the first find, the checkpoint, refresh, a find type without a slot, re-reads and resets. Also test the bitmap itself at byte edges, including copies and moves. The existing checks must stay, and the program must not change.

A ColumnBitmap stores bit c in byte c / 8 and holds bits / 8 + 1 bytes. The fixture's table has seven columns, so its bitmaps have 7 / 8 + 1 = 1 byte, and c / 8 is 0 for every column in it. The only positions past the first byte that the visible checks use are 8 and 400, and both are expected to read as false because they lie beyond the bitmap.

That leaves a real gap. A checkpoint that weighed only the first byte, a clear that stopped after one byte, or a copy that took the wrong length would give the same results as correct code on this table. On a wider table such a mistake would mean that a column the program reads is not fetched, or that an old selection stays partly in place. I have no sign that the program has this fault. The point is that the tests could not show it.

The helper that turns a bitmap into positions has the same limit. Bits loops while c is below kColumns, which is 7. Given a bitmap with bits 0, 8 and 18 set, it answers {0}, so an expectation written with it on a wide table would compare only the first seven positions. I move the loop into a free function, BitsOf, that takes the count. The member Bits then passes table_.ColumnCount(). For the same bitmap on a 19-column table the answer is {0, 8, 18}, and for the seven-column table the count is still 7, so the present callers get what they get today.

I considered letting the helper walk every bit of the block instead, using its length times eight. That would also report bits past the last column. SelectAllColumns with true is expected to fill whole bytes, so such bits can legitimately be set, and other bitmaps may probably carry them too. The table's column count is the right bound for what a find selects. Two of the pure bitmap tests pass 24 to BitsOf explicitly, because there I do want to see all three bytes.

The wide table should not replace the seven-column one. Many expectations spell out its columns and select lists, and rewriting them would blur what each one pins down. A derived fixture, WideIcf, keeps those tests as they are and reuses Find, Slot and Init.

How the extra columns get in needs some care. Overriding SetUp and calling the base first would initialise the cache for seven columns and then again for nineteen. ICF::Free keeps the referenced and default bitmaps, so whether a second Init resizes them is a separate question, and these tests should not depend on it. I therefore give Icf an empty virtual ExtendTable, which SetUp calls after the two indexes are added and before Init(0). The cache then sees the wide table from its first Init.

WideIcf adds c7 to c17 and the inverse-key column U_c8, which makes 19 columns and 19 / 8 + 1 = 3 bytes. The positions are chosen for the byte edges: c7 is the last bit of the first byte, c8 and c15 are the first and last bits of the second, and c16 opens the third. c9 is a text column and c12 a binary one, so the default columns have a hole in the middle byte as well. Index 2 is on U_c8 and id, and because U_c8 derives from c8, its key columns are id, c8 and U_c8, one in each byte.

The field numbers have to line up with the field definitions, since the cache takes the field types from those. Each extra column takes the current FieldDefinitionCount() as its number just before its own definition is appended, so c7 becomes field 7 and the two lists cannot drift apart. U_c8 keeps field number -1, as U_name does.

For the checkpoint I set the interval to 4 and the column life to 3, which keeps the arithmetic small. After the second find the test reads c7, c10 and c16, and after the third it reads amount, c8, c15 and c17. The fifth find passes the checkpoint. For the first group 5 - 2 = 3 is not below 3, so those columns go. For the second group 5 - 3 = 2 is below 3, so they stay. Each byte thus loses one column and keeps at least one, and the selection becomes id, amount, c8, c15 and c17. The last uses restart at 1 for these and at 0 for the rest.

The first find by index 2 should give the select list "id", "c8", "U_c8". I also check the bitmap copied for the statement, the selected flag of every row-buffer entry, and the resultIndex values 1 and 2. Those are places in the list and not column positions, and on the wide table the two differ clearly.

A refresh after reading c7, c9 and c16 must select exactly those three, and the statement adds id as the key of the record's identity. Next, a find type without a slot, must list all nineteen columns straight after a cache-made list. For re-reads, the test goes through the default columns and then every column, and follows with a further find so that the complete select list is built from the cache. ResetColumnsCount and Reset then have to reach the third byte, which the referenced columns, the last uses and the emptied selections show.

The bitmap deserves tests of its own, because a failure there would otherwise surface only through the cache. One test covers sizes around multiples of eight: 8 columns take 2 bytes and 16 take 3. Another sets and resets single bits at the byte edges and makes sure that -1, 24 and 400 change nothing in a three-byte bitmap. It also covers SetAll and ClearAll. The last one checks that a copy is independent of its source, that assigning over a narrower bitmap takes all three bytes, and that moves carry the content over.

I leave the source of a move unchecked, since the header promises nothing about its state. I also do not assert the raw bytes of a slot on the wide table after SelectAllColumns with true. The nineteen column positions are what a find depends on, and the bitmap test for SetAll looks at the bytes directly.

Each wide case stands near the seven-column case it extends, so a reader who changes one sees the other. Most of the expected select lists on the wide table come from a small helper that quotes the names at given positions, because a nineteen-name literal would be hard to check by eye. The settings that the checkpoint case changes are restored by the inherited TearDown.

@@ -1,5 +1,6 @@
 // The column-fetch cache: which columns each find by an index and find type
-// fetches, its checkpoints and column life, and the select lists built from it.
+// fetches, its checkpoints and column life, and the select lists built from it;
+// on a table whose column bitmaps fit one byte and on one that needs three.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,14 @@
         index->serverSegments.push_back(std::move(segment));
     }
     return index;
+}
+
+// The positions of the bits that are set among the first count bits of a bitmap.
+std::vector<int32_t> BitsOf(const ByteBlock& bitmap, int32_t count) {
+    std::vector<int32_t> bits;
+    for (int32_t c = 0; c < count; ++c)
+        if (ColumnBitmap::TestBit(bitmap, c)) bits.push_back(c);
+    return bits;
 }
 
 // id (index 0, the primary), name with its upper-case inverse-key column
@@ -72,6 +81,7 @@
         }
         table_.AddDataFlexIndex(Index(0, {kId}));
         table_.AddDataFlexIndex(Index(1, {kNameInv, kId}));
+        ExtendTable();
         table_.options.maxRows = 1;
         table_.loaded = 1;
         Init(0);
@@ -83,6 +93,9 @@
         icf().Free();
         icf().Init(7, table_.ColumnCount(), table_.columns, table_.fieldDefinitions, table_.dfIndexes, primary);
     }
+    // What a derived fixture adds to the table. It runs before the first Init, so the cache is
+    // built for the whole table at once.
+    virtual void ExtendTable() {}
     ICF& icf() { return TableIcf(table_); }
 
     // A find as the find core runs it: the cache chooses, then the
@@ -97,16 +110,65 @@
         return checkpoint;
     }
 
-    static std::vector<int32_t> Bits(const ByteBlock& bitmap) {
-        std::vector<int32_t> bits;
-        for (int32_t c = 0; c < kColumns; ++c)
-            if (ColumnBitmap::TestBit(bitmap, c)) bits.push_back(c);
-        return bits;
-    }
+    // The selected columns of the fixture's table, however many it has.
+    std::vector<int32_t> Bits(const ByteBlock& bitmap) const { return BitsOf(bitmap, table_.ColumnCount()); }
     IcfModeSlot& Slot(int32_t index, int32_t slot) { return icf().records[index].slots[slot]; }
 
     CTableDefinition table_;
     CDriverSettings saved_;
+};
+
+// The columns WideIcf adds, from position 7 on; kWideColumns is the count of all, 19. In a bitmap
+// c7 is the last bit of the first byte, c8 and c15 are the first and the last bit of the second
+// byte, and c16, c17 and U_c8 are in the third.
+enum WideCol { kC7 = kColumns, kC8, kC9, kC10, kC11, kC12, kC13, kC14, kC15, kC16, kC17, kC8Inv, kWideColumns };
+
+// The table of Icf with c7 to c17 (c9 a text column, c12 a binary field) and
+// U_c8, the inverse-key column of c8, with index 2 on U_c8, id. The key of
+// index 2 has one column in each of the three bytes of a bitmap.
+class WideIcf : public Icf {
+protected:
+    void ExtendTable() override {
+        struct Extra {
+            const char* name;
+            uint32_t typeOid;
+            uint32_t fieldType;
+        };
+        const Extra extras[] = {
+            {"c7", kPgInt4, kDfNumeric},  {"c8", kPgVarchar, kDfAscii},  {"c9", kPgText, kDfText},
+            {"c10", kPgInt4, kDfNumeric}, {"c11", kPgInt4, kDfNumeric},  {"c12", kPgBytea, kDfBinary},
+            {"c13", kPgInt4, kDfNumeric}, {"c14", kPgInt4, kDfNumeric},  {"c15", kPgInt4, kDfNumeric},
+            {"c16", kPgInt4, kDfNumeric}, {"c17", kPgNumeric, kDfNumeric},
+        };
+        for (const Extra& extra : extras) {
+            // The column's field number is the place its field definition is about to take.
+            table_.AddColumn(Column(extra.name, extra.typeOid, table_.FieldDefinitionCount()));
+            auto* field = new CFieldDefinition;
+            field->dataType = extra.fieldType;
+            table_.AddFieldDefinition(field);
+        }
+        table_.AddColumn(Column("U_c8", kPgVarchar, -1, kC8));
+        table_.AddDataFlexIndex(Index(2, {kC8Inv, kId}));
+    }
+
+    // The program reads these columns.
+    void Reference(const std::vector<int32_t>& positions) {
+        for (int32_t c : positions) icf().referencedColumns.Set(c);
+    }
+    // The select list that fetches the columns at these positions.
+    std::string SelectListOf(const std::vector<int32_t>& positions) const {
+        std::string list;
+        for (int32_t c : positions) {
+            if (!list.empty()) list += ", ";
+            list.append("\"").append(table_.columns[c]->name).append("\"");
+        }
+        return list;
+    }
+    static std::vector<int32_t> AllColumns() {
+        std::vector<int32_t> positions;
+        for (int32_t c = 0; c < kWideColumns; ++c) positions.push_back(c);
+        return positions;
+    }
 };
 
 TEST_F(Icf, InitBuildsKeyAndDefaultColumns) {
@@ -133,6 +195,98 @@
     EXPECT_FALSE(ColumnBitmap::TestBit(ByteBlock{}, 0));
 }
 
+TEST(IcfBitmap, IsSizedForItsBits) {
+    for (int32_t bits : {1, 7, 8, 9, 16, 19}) {
+        SCOPED_TRACE(bits);
+        ColumnBitmap bitmap;
+        ASSERT_TRUE(bitmap.Make(bits));
+        EXPECT_EQ(bitmap.length, static_cast<uint32_t>(bits / 8 + 1));
+        EXPECT_EQ(bitmap.Bits(), bits);
+        EXPECT_FALSE(bitmap.Any());
+        // The last bit has room at every size.
+        bitmap.Set(bits - 1);
+        EXPECT_EQ(BitsOf(bitmap, bits), (std::vector<int32_t>{bits - 1}));
+    }
+}
+
+TEST(IcfBitmap, SetAndResetTouchOneBitInAnyByte) {
+    ColumnBitmap bitmap;
+    ASSERT_TRUE(bitmap.Make(19));
+    // 24 is the number of bits in the three bytes, so a stray bit in any of them shows.
+    for (int32_t bit : {0, 7, 8, 15, 16, 18}) {
+        SCOPED_TRACE(bit);
+        bitmap.Set(bit);
+        EXPECT_TRUE(bitmap.Any());
+        EXPECT_EQ(BitsOf(bitmap, 24), (std::vector<int32_t>{bit}));
+        bitmap.Reset(bit);
+        EXPECT_FALSE(bitmap.Any());
+    }
+
+    // A bit outside the three bytes reads 0, and setting or clearing it changes nothing.
+    bitmap.Set(7);
+    bitmap.Set(16);
+    for (int32_t outside : {-1, 24, 400}) {
+        SCOPED_TRACE(outside);
+        bitmap.Set(outside);
+        EXPECT_FALSE(bitmap.Test(outside));
+        bitmap.Reset(outside);
+        EXPECT_EQ(BitsOf(bitmap, 24), (std::vector<int32_t>{7, 16}));
+    }
+
+    bitmap.SetAll();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bitmap.bytes[i], 0xFF) << i;
+    bitmap.ClearAll();
+    EXPECT_FALSE(bitmap.Any());
+    // A cleared bitmap keeps its room.
+    bitmap.Set(16);
+    EXPECT_EQ(BitsOf(bitmap, 24), (std::vector<int32_t>{16}));
+}
+
+TEST(IcfBitmap, CopiesAndMovesCarryEveryByte) {
+    ColumnBitmap source;
+    ASSERT_TRUE(source.Make(19));
+    for (int32_t bit : {0, 8, 18}) source.Set(bit);
+
+    ColumnBitmap copy(source);
+    EXPECT_EQ(ByteBlock::Differs(copy, source), 0);
+    // The copy has bytes of its own.
+    copy.Reset(8);
+    copy.Set(16);
+    EXPECT_EQ(BitsOf(source, 24), (std::vector<int32_t>{0, 8, 18}));
+    EXPECT_EQ(BitsOf(copy, 24), (std::vector<int32_t>{0, 16, 18}));
+    EXPECT_EQ(ByteBlock::Differs(copy, source), 1);
+
+    // Assigning to a bitmap of one byte brings all three.
+    ColumnBitmap target;
+    ASSERT_TRUE(target.Make(7));
+    target.Set(3);
+    target = source;
+    EXPECT_EQ(BitsOf(target, 24), (std::vector<int32_t>{0, 8, 18}));
+
+    ColumnBitmap moved(std::move(copy));
+    EXPECT_EQ(BitsOf(moved, 24), (std::vector<int32_t>{0, 16, 18}));
+    target = std::move(moved);
+    EXPECT_EQ(BitsOf(target, 24), (std::vector<int32_t>{0, 16, 18}));
+}
+
+TEST_F(WideIcf, InitSizesEverythingForAllColumns) {
+    ASSERT_EQ(table_.ColumnCount(), kWideColumns);
+    ASSERT_EQ(icf().indexCount, 3);
+    EXPECT_EQ(icf().referencedColumns.length, 3u);  // 19 / 8 + 1
+    EXPECT_EQ(icf().referencedColumns.Bits(), 19);
+    // U_c8 in the third byte brings c8 in the second.
+    EXPECT_EQ(Bits(icf().records[2].keyColumns), (std::vector<int32_t>{kId, kC8, kC8Inv}));
+    // notes, photo, c9 and c12 are text columns or binary fields.
+    EXPECT_EQ(Bits(icf().defaultColumns),
+              (std::vector<int32_t>{kId, kName, kNameInv, kCity, kAmount, kC7, kC8, kC10, kC11, kC13, kC14, kC15,
+                                    kC16, kC17, kC8Inv}));
+    for (const IcfModeSlot& slot : icf().records[2].slots) {
+        EXPECT_EQ(slot.findCount, -1);
+        EXPECT_EQ(slot.columnCount, 19);
+        EXPECT_EQ(slot.lastUse, std::vector<uint32_t>(19, 0u));
+    }
+}
+
 TEST_F(Icf, FirstFindSelectsExactlyTheKeyColumns) {
     icf().referencedColumns.Set(kAmount);
     uint8_t checkpoint = 9;
@@ -165,6 +319,20 @@
     EXPECT_EQ(Slot(0, kFindLT).findCount, 1);
     // Index 0's key is id alone, so the last find selects only id.
     EXPECT_STREQ(table_.GetSelectList(nullptr), "\"id\"");
+}
+
+TEST_F(WideIcf, FirstFindSelectsTheKeyColumnsOfEveryByte) {
+    EXPECT_EQ(Find(2, kFindGE), 0);
+    ByteBlock statementBitmap;
+    EXPECT_STREQ(table_.GetSelectList(&statementBitmap), "\"id\", \"c8\", \"U_c8\"");
+    EXPECT_EQ(Bits(statementBitmap), (std::vector<int32_t>{kId, kC8, kC8Inv}));
+    EXPECT_EQ(ByteBlock::Differs(statementBitmap, *icf().currentSelection), 0);
+    for (int32_t c = 0; c < kWideColumns; ++c)
+        EXPECT_EQ(table_.rowBuffer[c].selected, c == kId || c == kC8 || c == kC8Inv ? 1 : 0) << c;
+    // The place in the list, not the position in the table.
+    EXPECT_EQ(table_.columns[kC8]->resultIndex, 1);
+    EXPECT_EQ(table_.columns[kC8Inv]->resultIndex, 2);
+    statementBitmap.Free();
 }
 
 TEST_F(Icf, CheckpointAtTheFiftyFirstFindKeepsRecentColumns) {
@@ -205,6 +373,31 @@
     EXPECT_EQ(Slot(0, kFindEQ).findCount, 60);
 }
 
+TEST_F(WideIcf, CheckpointWeighsTheColumnsOfEveryByte) {
+    g_DriverSettings.m_IcfCheckPoint = 4;
+    g_DriverSettings.m_IcfColumnLife = 3;
+    EXPECT_EQ(Find(0, kFindEQ), 0);
+    EXPECT_EQ(Find(0, kFindEQ), 0);
+    Reference({kC7, kC10, kC16});  // last use 2
+    EXPECT_EQ(Find(0, kFindEQ), 0);
+    Reference({kAmount, kC8, kC15, kC17});  // last use 3
+    EXPECT_EQ(Find(0, kFindEQ), 0);
+    IcfModeSlot& slot = Slot(0, kFindEQ);
+    EXPECT_EQ(slot.lastUse[kC16], 2u);
+    EXPECT_EQ(slot.lastUse[kC17], 3u);
+    EXPECT_EQ(Bits(slot.selection), (std::vector<int32_t>{kId}));
+
+    // The fifth find passes the checkpoint. 5 - 2 is not below 3, so c7, c10 and c16 go; 5 - 3 is,
+    // so the columns read after the third find stay.
+    EXPECT_EQ(Find(0, kFindEQ), 1);
+    const std::vector<int32_t> kept{kId, kAmount, kC8, kC15, kC17};
+    EXPECT_EQ(Bits(slot.selection), kept);
+    std::vector<uint32_t> lastUse(kWideColumns, 0u);
+    for (int32_t c : kept) lastUse[c] = 1;
+    EXPECT_EQ(slot.lastUse, lastUse);
+    EXPECT_EQ(table_.GetSelectList(nullptr), SelectListOf(kept));
+}
+
 TEST_F(Icf, SettingsAreReadAtEachUse) {
     g_DriverSettings.m_IcfCheckPoint = 2;
     g_DriverSettings.m_IcfColumnLife = 1;
@@ -239,6 +432,19 @@
     EXPECT_STREQ(table_.GetSelectList(&statementBitmap), "\"id\", \"name\", \"U_name\"");
     EXPECT_EQ(ByteBlock::Differs(statementBitmap, *icf().currentSelection), 0);
     statementBitmap.Free();
+}
+
+TEST_F(WideIcf, RefreshAndFindsWithoutASlotReachEveryByte) {
+    Find(2, kFindGT);
+    Reference({kC7, kC9, kC16});
+    ASSERT_TRUE(AddReference(icf(), 0, kFindRefresh, nullptr));
+    EXPECT_EQ(Bits(*icf().currentSelection), (std::vector<int32_t>{kC7, kC9, kC16}));
+    // The key of the record's identity joins the referenced columns.
+    EXPECT_EQ(table_.GetSelectList(nullptr), SelectListOf({kId, kC7, kC9, kC16}));
+
+    EXPECT_FALSE(AddReference(icf(), 2, kFindNext, nullptr));
+    EXPECT_EQ(table_.GetSelectList(nullptr), SelectListOf(AllColumns()));
+    EXPECT_EQ(table_.icfSelectList, 0);
 }
 
 TEST_F(Icf, FindsWithoutASlotFetchEveryColumn) {
@@ -363,6 +569,39 @@
     SetRefColsLastFind(icf());
     Init(0);
     EXPECT_EQ(icf().indexCount, 2);
+}
+
+TEST_F(WideIcf, ReReadsAndResetsReachEveryByte) {
+    Find(2, kFindGT);
+    Reference({kC7, kC15, kC16});
+    IcfModeSlot& slot = Slot(2, kFindGT);
+    SelectAllColumns(icf(), false);
+    EXPECT_EQ(Bits(slot.selection), Bits(icf().defaultColumns));
+    // The references are credited to the last find, at its count of 1.
+    for (int32_t c : {kC7, kC15, kC16}) EXPECT_EQ(slot.lastUse[c], 1u) << c;
+    EXPECT_EQ(slot.lastUse[kC17], 0u);
+
+    SelectAllColumns(icf(), true);
+    EXPECT_EQ(Bits(slot.selection), AllColumns());
+    ASSERT_TRUE(AddReference(icf(), 2, kFindGT, nullptr));
+    EXPECT_EQ(table_.GetSelectList(nullptr), SelectListOf(AllColumns()));
+    EXPECT_EQ(table_.icfSelectList, 1);
+    // With every column listed, the place in the list is the position in the table.
+    for (int32_t c = 0; c < kWideColumns; ++c) EXPECT_EQ(table_.columns[c]->resultIndex, c);
+
+    // The key columns of index 2 replace the references and are credited at the count of 2.
+    ResetColumnsCount(icf(), 2);
+    EXPECT_EQ(Bits(icf().referencedColumns), (std::vector<int32_t>{kId, kC8, kC8Inv}));
+    SetRefColsLastFind(icf());
+    EXPECT_EQ(slot.lastUse[kC8], 2u);
+    EXPECT_EQ(slot.lastUse[kC8Inv], 2u);
+
+    icf().Reset();
+    EXPECT_EQ(slot.findCount, -1);
+    EXPECT_FALSE(slot.selection.Any());
+    EXPECT_EQ(slot.lastUse, std::vector<uint32_t>(19, 0u));
+    EXPECT_FALSE(icf().referencedColumns.Any());
+    EXPECT_EQ(Bits(icf().records[2].keyColumns), (std::vector<int32_t>{kId, kC8, kC8Inv}));
 }
 
 // A re-read makes the slot select the default columns, which leave out
